The test for listeners leaving the lists on death and recycling has one listening actor registered at a time, so a removal that emptied a whole shared list would still pass. Please cover a listening actor that stays in play while another dies and a third is recycled: its registrations should remain, its updates continue, and its killed listener on another actor run exactly once.

The present test spawns one actor `a` per pass, gathers the functions recorded in `a->allListeners`, and checks with `occurrences` that each sits in the reachable lists once before `a` goes. It closes by expecting `TestListener::otherKilled` to be 0. That shows the dead script's functions are gone, but not that removal is selective. Several of these lists are shared: every listening actor puts its mouse, key and type-created functions on the engine, and its killed and collision functions on `plain`. Clearing such a list outright would satisfy a test with a single listener.

A second weakness is that an expected count of 0 for `otherKilled` has no positive counterpart. If killed listeners never ran at all, that check would still hold. A case where a living script listens to `plain` when it dies gives the 0 its meaning.

I want three listening actors in one test: one that dies, one that is recycled and one that survives. Turning the existing loop into a two-actor version would be the other route, but survivors of the first pass would still be registered on `plain` in the second, which muddles that loop's own expectations. A separate test starts from a fresh game and stays easy to read. Both tests need the flat list of functions an actor's scripts registered, so I move that gathering into a small helper, `registrationsOf`, beside `occurrences`. The existing test keeps its checks that the record is not empty and holds 6 functions.

With concrete values: after three spawns, the survivor has 6 registered functions and `plain->whenKilledListeners` should hold 3. Once one actor dies and another is recycled, that list should have size 1, and each of the survivor's 6 functions should still be found once. If removal cleared the list instead, the size would be 0 and the survivor's killed function would be counted 0 times, so the new test fails, whereas the one-actor loop would find its own function gone and be satisfied. When `plain` then dies, `otherKilled` should be 1: a value of 3 would mean the departed actors' functions still ran, and 0 that the survivor's was lost.

For updates, I reset the counter after the two actors have gone, run ten steps and require a count above 0. The listener itself already reports a failure if it runs for an actor out of play, so the counter only has to show that the survivor is still being called. I deliberately leave out an exact number, since how often an actor updates is not what this test is about. After `plain->die()` I also run `frame(0)` before reading `otherKilled`, because the frame takes dying actors out of play, and the count of 1 should cover the whole death rather than just the call to `die`. Only test code is involved, so nothing in the engine has to change.

@@ -103,6 +103,13 @@
   return n;
 }
 
+// Every function the scripts of an actor have registered, whichever list it went to.
+std::vector<Value> registrationsOf(const ActorPtr& actor) {
+  std::vector<Value> out;
+  for (const auto& [list, fns] : actor->allListeners) out.insert(out.end(), fns.begin(), fns.end());
+  return out;
+}
+
 TEST_F(Listeners, SceneScriptsUseTheEngineListsAndANullActorIsTraced) {
   EXPECT_EQ(engine().whenUpdatedListeners->size(), 1u);  // the scene script's
   EXPECT_EQ(startTraces, (std::vector<std::string>{
@@ -145,10 +152,8 @@
     SCOPED_TRACE(recycle ? "recycled" : "died");
     const ActorPtr a = spawn();
     ASSERT_EQ(a->behaviors->behaviors().size(), 1u);
-    const auto& record = a->allListeners;
-    ASSERT_FALSE(record.empty());
-    std::vector<Value> registered;
-    for (const auto& [list, fns] : record) registered.insert(registered.end(), fns.begin(), fns.end());
+    ASSERT_FALSE(a->allListeners.empty());
+    const std::vector<Value> registered = registrationsOf(a);
     ASSERT_EQ(registered.size(), 6u);  // the task is not a listener
     for (const Value& fn : registered) EXPECT_EQ(occurrences(engine(), plain, a, fn), 1u);
     if (recycle) {
@@ -165,6 +170,28 @@
   EXPECT_EQ(TestListener::otherKilled, 0);
   plain->die();
   EXPECT_EQ(TestListener::otherKilled, 0);
+}
+
+// The lists are shared: what one actor's scripts registered stays when other actors' leave.
+TEST_F(Listeners, ASurvivingActorsRegistrationsStayWhenOthersDieOrAreRecycled) {
+  const ActorPtr dead = spawn();
+  const ActorPtr recycled = spawn();
+  const ActorPtr survivor = spawn();
+  const std::vector<Value> kept = registrationsOf(survivor);
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(plain->whenKilledListeners->size(), 3u);
+  dead->die();
+  engine().recycleActor(recycled);
+  EXPECT_EQ(registrationsOf(survivor).size(), kept.size());
+  for (const Value& fn : kept) EXPECT_EQ(occurrences(engine(), plain, survivor, fn), 1u);
+  EXPECT_EQ(plain->whenKilledListeners->size(), 1u);
+  TestListener::updates = 0;
+  step(10);
+  EXPECT_GT(TestListener::updates, 0);
+  // Only the survivor still listens for the other actor's death, and hears of it once.
+  plain->die();
+  frame(0);
+  EXPECT_EQ(TestListener::otherKilled, 1);
 }
 
 // Actors made, recycled, revived and killed, with tasks and listeners pending, for 1000 steps
